Holding Ctrl+Tab+A mounts the host drives again and again. The frame loop mounts twice in each pass while the keys are down, and a normal key press lasts for many passes. Each mount repeats the work and the console and log output.

One hold of the hotkey should give one mount, and releasing and pressing the keys again should give another. A disk-mount event taken from the queue with the keys up must still mount by itself. During a hold, the forced re-read of the shown folders should happen only when a mount was made.

The hotkey is handled as a level, although the user means it as a single command. `run_frame_pass` calls `qor_asm_check_disk_hotkey`, which is true for as long as Ctrl, Tab and A are all down, and it calls `handle_disk_mount` whenever the answer is true. Nothing remembers that the previous pass already did this. The loop sleeps `kFrameSleepMs`, that is 16 ms, between passes, so even a short press probably spans several of them.

There is a second source of mounts in the same pass. While the three keys are held, `qor_event_poll` does not touch the queue and reports `QOR_EVENT_DISK_MOUNT` itself. The pass then enters the `QOR_EVENT_DISK_MOUNT` branch and calls `handle_disk_mount` a second time. The direct check and the polled event are therefore two views of the same key press, and the present code treats them as two independent requests.

Take a hold that lasts five passes. At present each pass mounts once after the direct check and once for the polled event, which makes ten mounts, each with its console line and log entry. With the new lines, the first pass finds `g_hold_mounted` false, sets it and mounts. The poll in that pass still reports the event, but `mount_for_event` sees the keys held and `mount_once_per_hold` returns false. The other four passes find the flag set, so the total is one mount.

The smallest repair would be to skip the event branch when the direct check has already mounted. That halves the number but still leaves five mounts in the same example, so it does not cure the real problem. A minimum time between mounts would be another way, but any interval is arbitrary: a long hold would still repeat, and a quick deliberate second press could be ignored. Remembering the hold matches what the user does with the keys, and it needs only one boolean.

Removing the direct check and relying on the polled event alone is also tempting, because the poll reports the same chord. The pass would still need to learn when the keys are released, and a polled event of another type is only indirect evidence of that. Keeping the check at the start of the pass gives a clear place to clear the flag: if `qor_asm_check_disk_hotkey` is false there, the hold is over. The next press then mounts again, which is also how a user retries after a mount that failed.

The event branch cannot simply be dropped either, because a `QOR_EVENT_DISK_MOUNT` can also be pushed to the queue by other code. Such an event has to keep its own mount. The two origins can be told apart by the key state, since the poll leaves the queue alone while the chord is down. With the keys up, a polled disk-mount event must have come from the queue, so `mount_for_event` mounts without looking at the flag. Two queued events polled in two passes with the keys up give two mounts, as they do today.

I read the keys again after the poll and do not reuse the answer from the start of the pass. A mount may take a while, and the user may let go during it; the poll can then return a genuinely queued event, which the old answer would wrongly assign to the hold. The second reading also covers keys that go down between the first check and the poll. In that case the event mounts through `mount_once_per_hold`, the flag is set, and the next pass does not mount again.

A very narrow window remains if the keys go up between the poll and the second reading. The event then looks queued and causes one extra mount. I prefer that to the opposite error, because a repeated mount only costs time, while a swallowed queued event would lose a request without any sign. Using the flag alone to decide would give exactly that loss whenever the keys are released during the mount.

The drawing has to follow the mounts. Today `desktop_frame_update` receives true in every held pass, because the event type is always `QOR_EVENT_DISK_MOUNT`, and so the shown folders are read again each time. With `event_mounted` it receives true only if the event really caused a mount. The hotkey's own mount is still followed by `render_and_present(true)`, so its result is looked up and drawn immediately. In the remaining passes of the hold, the update falls back to its normal rate of reading the folders four times a second.

`run_frame_loop` clears the flag next to setting `g_running`, so a new run does not inherit a hold from an earlier one. If the keys are already down when the loop starts, the first pass mounts, as it does now. The return value of the pass, the handling of the quit event and the sleep are not affected. Queued events, a quit event included, still wait while the chord is held, because that is decided inside the poll.

A test should hold the three keys over several calls of `run_frame_pass` and expect one mount, then run one pass with the keys up, hold them again and expect a second. Another should push a `QOR_EVENT_DISK_MOUNT` with no keys held and expect one mount. Because the flag outlives a single pass, a test that calls `run_frame_pass` directly should finish with a pass in which the keys are up. I still have to check how the existing tests simulate held keys and whether any of them relies on a count of mounts.

@@ -1,5 +1,7 @@
 // The desktop in its host window: set-up, the paced frame loop (a pass,
-// then a 16 ms sleep) and the release step that the shutdown sequence runs.
+// then a 16 ms sleep), the disk mounts it makes (one for each hold of the
+// hotkey, one for each queued event) and the release step that the shutdown
+// sequence runs.
 #include "desktop/desktop_host.h"
 
 #include <cstdio>
@@ -27,14 +29,40 @@
 
 constexpr uint32_t kFrameSleepMs = 16;
 
+// The present hold of the disk-mount hotkey has had its mount. Set when the
+// keys are first seen held, cleared by the first pass that starts with them
+// released.
+bool g_hold_mounted = false;
+
+// Mounts for the hotkey, but only once while the keys stay held. Returns
+// whether this call mounted.
+bool mount_once_per_hold() {
+    if (g_hold_mounted) return false;
+    g_hold_mounted = true;
+    handle_disk_mount();
+    return true;
+}
+
 int report_setup_failure(const char* line) {
     std::fputs(line, stderr);
     std::fputs("  [系统] 图形界面创建失败!\n", stderr);
     return 1;
 }
 
+// Mounts for a QOR_EVENT_DISK_MOUNT that was just polled. While the keys are
+// held the poll reports that event by itself in every pass, so it belongs to
+// the hold; with the keys released it came from the queue and asks for a
+// mount of its own. The keys are read afresh, since they may have changed
+// during the pass. Returns whether this call mounted.
+bool mount_for_event() {
+    if (qor_asm_check_disk_hotkey()) return mount_once_per_hold();
+    handle_disk_mount();
+    return true;
+}
+
 void run_frame_loop() {
     g_running = true;
+    g_hold_mounted = false;
     while (run_frame_pass()) {
         qor::host::sleep_ms(kFrameSleepMs);
         if (!g_running) break;
@@ -65,20 +93,24 @@
         return false;
     }
     if (!g_running) return false;
-    if (qor_asm_check_disk_hotkey()) {
-        handle_disk_mount();
+    // A hold lasts for many passes; only its first one mounts.
+    if (!qor_asm_check_disk_hotkey()) {
+        g_hold_mounted = false;
+    } else if (mount_once_per_hold()) {
         render_and_present(true);
     }
+    bool event_mounted = false;
     qor_event event{};
     qor_event_poll(&event);
     if (event.type == QOR_EVENT_QUIT) {
         g_running = false;
     } else if (event.type == QOR_EVENT_DISK_MOUNT) {
-        handle_disk_mount();
+        event_mounted = mount_for_event();
     }
     // Draws only what changed; an idle desktop draws nothing. A mount changes
-    // what the taskbar and the disk page read from the system.
-    desktop_frame_update(event.type == QOR_EVENT_DISK_MOUNT);
+    // what the taskbar and the disk page read from the system; one made for
+    // the hotkey at the start of the pass has already been drawn.
+    desktop_frame_update(event_mounted);
     return true;
 }
 
